The Reviewers page of the quality review window gives no overview of how a review stands. To find out how many reviewers have accepted, sent comments or attended, the facilitator has to read down the grid and count lines by eye, which is slow and easy to get wrong when the list is longer than the grid.

Show those counts next to the record buttons above the grid, together with the number of reviewer lines. The figures should stay in step as lines are added, removed or changed, and as another review is shown. How the grid is edited must stay the same.

The Reviewers page puts the record navigator alone at the top left and the grid directly below it. The grid has a column for the date comments were received and one for "Attended Review", whose pick list offers Yes and No. The information about the progress of a review is therefore already on the page, but only line by line. Nothing adds it up, so the person running the review has to count.

The need is a summary of four numbers: the reviewer lines, the lines with an acceptance date, the lines with a comments-received date, and the lines marked as attended. Space for it exists already, because the navigator is added with Qt::AlignLeft and the rest of that row is empty. I put the navigator into a horizontal row with a label after it and a stretch at the end. The navigator keeps its left alignment and its place.

I considered putting the count into the tab title, since the title can be read from any page. However, four numbers do not fit in a tab title, and something may look the page up by its present title. The status bar is no better, because it belongs to the general editor window and reports the dataset state there. A plain label beside the navigator concerns only the page it describes, takes no focus, and so does not enter the Tab order.

For the counting I read each row with Dataset::displayText, which takes a row number and does not move the current row. This matters because the grid's selection follows the current row, and a count that walked with first() and next() would drag the user's selection along and could force a pending edit to be posted. It is also documented as what grids read, so the figures should agree with the cells beneath them, including a cell whose value has been changed but not posted yet.

A date counts as present when its text is not empty. Attendance counts only when the text equals the Yes entry of the pick list, so a No and a blank cell are both left out. At present that entry is a literal in the setPickList call. If the count had its own literal, rewording one of the two would silently turn the attendance figure into zero. I therefore give the text one name, Attended, and use it both in the pick list and in the count. The offered items and their order remain Yes and No.

Keeping the label current is the more delicate part. The data source announces replaced rows, appended rows, inserted and removed rows, a changed row, a changed field and a change of the current record. I listen to all of these. The field signal covers a date or a Yes entered into the current line, and the current-record signal is documented to cover post and cancel, so a cancelled edit takes its contribution back out of the totals. I leave out the state signal on purpose: the dataset has a Calculate state, and reading a row with calculated fields probably passes through it, so a recount could end up triggering itself.

I do not want to read rows directly inside those signals. An insert or a delete may announce the row while the dataset is still in the middle of the operation, and a reload may send several signals in succession. A single-shot timer with a zero interval solves both problems. Each signal starts the timer, a restart while it is pending merges with the earlier one, and the count runs once when control returns to the event loop. The label is filled directly when the page is built, because the dataset is at rest then, so the window does not first appear with an empty summary.

As an example, take a review with four reviewer lines, of which three have an acceptance date, one has a comments-received date and none is marked as attended. Under the present lines the top row shows the navigator and no figures. Under the new lines it also shows "Reviewers: 4    Accepted: 3    Comments received: 1    Attended: 0". If the user picks Yes in one line, the last figure becomes 1 after the event loop has run; if the user picks No, it remains 0.

The boundary cases are simple. An open dataset without rows gives zero for all four figures, which is a useful statement for a review nobody has been assigned to. A missing or closed dataset gives an empty text, because zeros would claim something that is not known. A field that the dataset does not have counts as zero. I use findField for this rather than fieldByName, which throws, because an exception leaving a timer callback has no caller that could report it.

The count covers the rows the dataset has read so far. Datasets read in blocks, by default of 1000 rows, so the reviewers of one review practically always arrive in the first block. Should more rows be fetched later, the appended-rows signal starts another recount. I do not call fetchAll just to fill a label, since that would cause reading that the grid itself does not need.

Nothing in the class declaration has to change. The label belongs to the page, the timer belongs to the label, and the lambdas hold the pointers they need, so helper functions local to this file are enough. I give the label the object name LabelReviewerTally so that a test can find it among the window's children. Callers that use the reviewer grid and its navigator through the window's accessors still get the same objects. The description at the top of the file gains a sentence about the tally.

A test should open a review with known lines and check the complete label text. It should then write an acceptance date into one line, let the event loop run and expect the second figure to rise by one, and cancel that edit and expect the old figure again. Picking Yes and then No in one line pins down that only Yes counts. Adding and deleting a line should move the first figure, and the current row of the grid should be the same before and after a recount.

@@ -5,7 +5,9 @@
  * grid line moves pair 2's role list and with it the people offered. sendInvites commits pending
  * edits, builds the message from the review and its reviewer rows, and hands it to m_mail. On
  * success it stamps INVITATIONS_SENT_DATE with today's date, leaving the review in edit mode
- * without posting it.
+ * without posting it. Beside the reviewers' navigator a tally counts the lines, the accepted
+ * invitations, the comments received and the reviewers who attended; it follows the reviewer
+ * dataset and never moves its current row.
  */
 #include "records/QualityReview/FrmQualityReview.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvadel::records {
@@ -43,6 +46,9 @@
 // These are the only items the status combo offers.
 const QStringList Statuses = {QStringLiteral("Awaiting Schedule"), QStringLiteral("Scheduled"),
                               QStringLiteral("Postponed"), QStringLiteral("Signed Off")};
+
+// The "Attended Review" pick list offers this text, and the tally counts the lines that hold it.
+const QString Attended = QStringLiteral("Yes");
 
 std::vector<FieldRow> leftColumn()
 {
@@ -96,6 +102,59 @@
     person.roleField = "INVOLVEMENT_ROLE_ID";
     // The two dates get the picker; "Attended Review" keeps to its pick list.
     return {role, person, editor::typedDates(2), editor::typedDates(3)};
+}
+
+// Counts the reviewer lines whose field shows the wanted text, or any text when none is given.
+// The rows are read as the grid reads them, without moving the current row.
+int linesWith(data::Dataset &reviewers, const QString &fieldName, const QString &wanted = {})
+{
+    const data::Field *field = reviewers.findField(fieldName);
+    if (!field)
+        return 0;
+    int lines = 0;
+    for (int row = 0; row < reviewers.recordCount(); ++row) {
+        const QString text = reviewers.displayText(row, field);
+        if (wanted.isEmpty() ? !text.isEmpty() : text == wanted)
+            ++lines;
+    }
+    return lines;
+}
+
+// The text is empty while the dataset is closed, since nothing is known about the lines then.
+QString tallyText(data::Dataset *reviewers)
+{
+    if (!reviewers || !reviewers->isOpen())
+        return {};
+    return QStringLiteral("Reviewers: %1    Accepted: %2    Comments received: %3    Attended: %4")
+        .arg(reviewers->recordCount())
+        .arg(linesWith(*reviewers, QStringLiteral("ACCEPTED_INVITATION_DATE")))
+        .arg(linesWith(*reviewers, QStringLiteral("REVIEW_COMMENTS_RECEIVED_DATE")))
+        .arg(linesWith(*reviewers, QStringLiteral("ATTENDED_REVIEW"), Attended));
+}
+
+// A label that keeps showing the tally of the reviewer lines.
+QLabel *reviewerTally(data::DataSource *reviewers, QWidget *parent)
+{
+    auto *tally = new QLabel(parent);
+    tally->setObjectName(QStringLiteral("LabelReviewerTally"));
+    const auto show = [tally, reviewers] { tally->setText(tallyText(reviewers->dataSet())); };
+    show();
+
+    // The recount waits for the event loop, so it runs once after the dataset has finished an
+    // operation, however many signals that operation sent.
+    auto *recount = new QTimer(tally);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, tally, show);
+    const auto later = [recount] { recount->start(); };
+    QObject::connect(reviewers, &data::DataSource::rowsReset, recount, later);
+    QObject::connect(reviewers, &data::DataSource::rowsAppended, recount, later);
+    QObject::connect(reviewers, &data::DataSource::rowInserted, recount, later);
+    QObject::connect(reviewers, &data::DataSource::rowRemoved, recount, later);
+    QObject::connect(reviewers, &data::DataSource::rowChanged, recount, later);
+    QObject::connect(reviewers, &data::DataSource::fieldChanged, recount, later);
+    QObject::connect(reviewers, &data::DataSource::currentRowChanged, recount, later);
+    return tally;
 }
 
 // This draws a sunken vertical line between the two header columns.
@@ -189,7 +248,13 @@
     m_gridNavigator = new controls::RecordNavigator(page, true);
     m_gridNavigator->setObjectName(QStringLiteral("DBNavigatorInvolvement"));
     m_gridNavigator->setDataSource(reviewers);
-    layout->addWidget(m_gridNavigator, 0, Qt::AlignLeft);
+    // The tally stands to the right of the navigator, in the same row.
+    auto *above = new QHBoxLayout;
+    above->addWidget(m_gridNavigator, 0, Qt::AlignLeft);
+    above->addSpacing(12);
+    above->addWidget(reviewerTally(reviewers, page));
+    above->addStretch(1);
+    layout->addLayout(above);
 
     m_grid = new controls::DataGrid(reviewers, page);
     m_grid->setObjectName(QStringLiteral("DBGridInvolvement"));
@@ -200,7 +265,7 @@
                         {QStringLiteral("REVIEW_COMMENTS_RECEIVED_DATE"), {}},
                         {QStringLiteral("ATTENDED_REVIEW"), QStringLiteral("Attended Review")}});
     m_grid->setEditable(true);
-    m_grid->setPickList(4, {QStringLiteral("Yes"), QStringLiteral("No")});
+    m_grid->setPickList(4, {Attended, QStringLiteral("No")});
     const std::vector<CellAction> actions = reviewerActions();
     // A copy of the person action is kept so the click handler can move the role list for it
     // later.
